Pressing Delete with the caret at the end of an edit field and nothing selected still sends the field a backspace, which can erase the character before the caret. That key press should leave the text alone and report no "set", because users lose characters they never meant to remove.

The model has no separate message for Delete, so the handler imitates it. When the selection is empty, it selects the character after the caret with SetSel(start, start + 1) and then sends WM_CHAR with a backspace, which erases the selection. This relies on there being a character after the caret. At the end of the text there is none, yet the backspace goes out anyway. SetSel most likely clamps the range to the text length, which leaves an empty selection, and a backspace with an empty selection deletes the character before the caret.

Take the text "abc" with the caret at 3. Under the present lines GetSel gives 3 and 3, SetSel(3, 4) probably collapses to an empty selection at 3, and the backspace leaves "ab". tellText then reports "ab" as a "set", so a recorded session would carry the wrong text too. Under the new lines, start is 3 and GetWindowTextLength() is 3, so the handler returns before the message and before tellText. With the caret at 1, start is below the length, so SetSel(1, 2) and the backspace still give "ac".

I compare against the model's length before calling SetSel, rather than calling SetSel and checking whether the selection came out empty. The direct comparison does not depend on how SetSel treats a range past the end. Returning true matters: returning false would hand the key to the line edit, and this handler exists to keep such keys away from it. An empty field is covered as well, since 0 >= 0 holds. A Delete with a real selection skips the check, even when the selection ends at the end of the text.

One side effect is that a read-only field, which probably beeps at the refused backspace today, stays silent for a Delete at the end. That seems right, as there is nothing to refuse. The opening comment says that Delete goes to the model as a message and that the result is reported, so it needs to mention this exception. A test should pin down the unchanged text and the absence of a "set" at the end of "abc" and in an empty field, plus a normal Delete from the middle.

@@ -3,8 +3,10 @@
  * line edit's key presses are filtered so that pastes, Backspace, Delete and printable characters
  * go to the model's CEdit as messages and are never typed into the widget. Before each message,
  * syncSelection copies the widget's caret or selection into the model. After it, tellText reports
- * the text that results as a "set" action. refreshState writes the model's text, caret, read-only
- * state, password echo and alignment back into the line edit, and lays out the browse button.
+ * the text that results as a "set" action. A Delete with no selection and nothing after the caret
+ * is the exception: it sends no message and reports nothing. refreshState writes the model's text,
+ * caret, read-only state, password echo and alignment back into the line edit, and lays out the
+ * browse button.
  */
 #include "ui/qt/EditBinding.h"
 
@@ -90,8 +92,13 @@
     syncSelection();
     int start = 0, end = 0;
     edit.GetSel(start, end);
-    // Delete removes the character after the caret: select it, then erase.
-    if (key->key() == Qt::Key_Delete && start == end) edit.SetSel(start, start + 1);
+    if (key->key() == Qt::Key_Delete && start == end) {
+      // At the end of the text there is no character to select, and the backspace sent below could
+      // erase the one before the caret. The key is still kept from the line edit.
+      if (start >= edit.GetWindowTextLength()) return true;
+      // Delete removes the character after the caret: select it, then erase.
+      edit.SetSel(start, start + 1);
+    }
     act([&] { edit.SendMessage(WM_CHAR, WPARAM(L'\b')); });
     tellText();
     return true;
